The exit test for a running board says it covers time running out, but it only ever calls `cmdExit_Click()` on a clock that has not ticked. Please cover the case where the clock itself ends the game while the board is running, and keep the exit button covered, both on a full clock and on one that has run down.

Also, the ticks that set up `tick301EndsTheGame` and `tickDecidesFromTheShownText` ignore whether timer1 was on. Those tests should fail at the setup if a tick is not delivered or the game ends early, so that a failure points at its real cause.

The comment above `exitStopsTheBoard` promises that when time runs out with the board running, the board's timer stops along with the clock's. The body does not do that. It starts a game, calls `Form_Click()`, checks that timer2 is enabled, and then ends the game with `cmdExit_Click()`. timer1 never ticks in that test, so the situation the comment describes is not exercised. If the clock's route to the end ever stopped going through the same shutdown as the button, this test would still pass.

The second weakness is in how the other tests reach their starting point. `tick301EndsTheGame` makes 300 bare `tick()` calls, and `tickDecidesFromTheShownText` makes 30 for its first game and 299 for its second. The fake timer's `tick()` returns whether it ticked, and it does nothing when the timer is off, but these loops discard that result. The 30-tick case is the weakest. The caption is overwritten with "00:00:00" straight afterwards, so nothing there shows that the clock had moved at all.

An early end is also handled badly in those loops. The fake program end throws `ProgramEnded`, and only `LifeGame::ends` catches it. If a regression ended the game at tick 200, the exception would escape from the bare loop instead of becoming a failed check on a line that explains itself.

I want one small helper, `runClock`, that makes a given number of ticks on timer1 and returns false as soon as a tick is not delivered or ends the game. It wraps each tick in `game.ends` and keeps the value returned by `tick()`. I return a bool rather than putting `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in, and the calling test would carry on after a failed setup. With `QVERIFY(runClock(...))` in the test itself, the test stops there. The helper goes in a plain `private:` section ahead of the slots, so Qt Test does not treat it as a test function.

For the board I turn `exitStopsTheBoard` into a data-driven test instead of writing a second one beside it. The expectation is identical for both routes: the farewell is the one box shown once timer2 is off. Copying the hook that collects those texts would only create two versions to keep in step. The file already has a `_data` function for `clockText`, so the form is familiar here.

Three rows seem right to me. "exit button, full clock" makes 0 ticks and calls `cmdExit_Click()`, which is what the test does today. "exit button, clock on zero" makes 300 ticks and then uses the button. "time runs out" makes the same 300 ticks and lets the next tick on timer1 end the game. The last two differ only in the route, so if just the last one fails, the clock's way into the exit sequence is at fault and not the amount of time played.

As an example, take a board that is running when the clock reaches its end. Under the present lines, the game ends through the button with 0 ticks made, so the 301st tick is never tried with timer2 on. Under the new lines, the last row clicks the form, makes 300 ticks, confirms that timer2 is still enabled, and then delivers tick 301. That step must end the program, and the list of texts shown on a still board must hold just `texts::kFarewell`.

The click comes before the ticks on purpose. That way the board counts as running during the whole countdown, and the check on timer2 just before the exit shows that the clock's own ticks have not switched it off. The handler for timer1 probably calls the same exit code as the button once the caption reads zero, and `tick301EndsTheGame` already expects both timers to be off at the farewell, so I expect the new row to hold with the program as it is. Only timer1 is driven here, since moving the board adds nothing to the question of whether its timer stops.

For the forced caption, 30 ticks take 30 seconds off 300 and leave 270, which is 4 minutes 30 seconds. Today the test never looks at the caption at that point. I compare it with "00:04:30" before setting "00:00:00", which proves that the text on show and the elapsed time really disagree when the next tick decides. If timer1 were off during setup, the present loop would finish quietly, whereas `runClock(game, 30)` returns false on the first tick.

With 0 ticks the helper returns true without touching the timer, which is what the first row needs. In `tick301EndsTheGame` the messages are still cleared after the 300 ticks, so the farewell checks there see the same boxes as before. No existing check is dropped or loosened, and the comment on the board test has to name both ways of ending the game, because it now covers both.

@@ -11,6 +11,18 @@
 // the time shown depends only on how many ticks were made.
 class Countdown : public QObject {
     Q_OBJECT
+  private:
+    // Makes that many ticks on timer1. False as soon as one is not delivered, because the timer is
+    // off, or ends the game.
+    static bool runClock(LifeGame& game, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            bool ticked = false;
+            const bool ended = game.ends([&] { ticked = game.timer1().tick(); });
+            if (ended || !ticked) return false;
+        }
+        return true;
+    }
+
   private slots:
     // Each tick takes one second off five minutes. At tick 61 that leaves 300 − 61 = 239 seconds,
     // which is 3 minutes 59 seconds, so "00:03:59". Tick 300 reaches "00:00:00" without ending the
@@ -44,8 +56,7 @@
     void tick301EndsTheGame() {
         LifeGame game;
         game.start();
-        for (int i = 0; i < 300; ++i)
-            game.timer1().tick();
+        QVERIFY(runClock(game, 300));
         // Cleared so that the checks below see only the boxes of the exit sequence.
         game.fakes.dialogs.messages.clear();
         bool timersOffAtFarewell = false;
@@ -73,12 +84,26 @@
         QCOMPARE(game->state.exitDelay, qint16(1001));
     }
 
-    // The board may be running when time runs out: its timer stops with the clock's.
+    // The board may be running when the player leaves or when time runs out: either way its timer
+    // stops with the clock's.
+    void exitStopsTheBoard_data() {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<bool>("byClock");
+        QTest::newRow("exit button, full clock") << 0 << false;
+        // The same ticks as the last row, so that those two differ only in what ends the game.
+        QTest::newRow("exit button, clock on zero") << 300 << false;
+        QTest::newRow("time runs out") << 300 << true;
+    }
+
     void exitStopsTheBoard() {
+        QFETCH(int, ticksBefore);
+        QFETCH(bool, byClock);
         LifeGame game;
         game.start();
         // A click on the form sets the board running, which enables timer2.
         game->Form_Click();
+        // The clock goes on while the board runs, and leaves timer2 on.
+        QVERIFY(runClock(game, ticksBefore));
         QVERIFY(game.timer2().enabled);
         QStringList shownOnAStillBoard;
         game.fakes.dialogs.whileOpen = [&](const QString& text) {
@@ -86,15 +111,21 @@
             // there, so the board must have stopped before it showed.
             if (!game.timer2().enabled) shownOnAStillBoard.append(text);
         };
-        QVERIFY(game.ends([&] { game->cmdExit_Click(); }));
+        QVERIFY(game.ends([&] {
+            if (byClock)
+                game.timer1().tick();
+            else
+                game->cmdExit_Click();
+        }));
         QCOMPARE(shownOnAStillBoard, QStringList{texts::kFarewell});
     }
 
     void tickDecidesFromTheShownText() {
         LifeGame game;
         game.start();
-        for (int i = 0; i < 30; ++i)
-            game.timer1().tick();
+        QVERIFY(runClock(game, 30));
+        // 300 − 30 = 270 seconds are left, so the text forced below disagrees with the time played.
+        QCOMPARE(game->lblconto->caption(), QString("00:04:30"));
         // The caption is forced to the end value after only 30 ticks, and the next tick still ends
         // the game, so the end follows the text on show.
         game->lblconto->setCaption("00:00:00");
@@ -102,8 +133,7 @@
 
         LifeGame other;
         other.start();
-        for (int i = 0; i < 299; ++i)
-            other.timer1().tick();
+        QVERIFY(runClock(other, 299));
         // The reverse case: the state reads zero but the caption still shows one second left, so
         // the tick must not end the game.
         other->state.clockMinutes = 0;
